Reading the highlighted rows of a record list gets disproportionately slow as the selection grows, so acting on a large selection can stall the window. The list also looks up a field name for each displayed cell even when it has no formatters. Cut both costs; results stay the same.

The main cost is in `RecordList::selectedRows`. For each highlighted index it maps to a data-set row and then calls `rows.contains(row)` before appending, which scans everything collected so far. The rows are normally distinct, so that scan runs to the end each time and the work grows with the square of the selection. With 10,000 distinct highlighted rows, the scans make 0 + 1 + … + 9,999 = 49,995,000 comparisons, and the list is sorted afterwards anyway. The customer window calls this function, and a customer table is probably the place where a clerk selects many rows at once.

Since the sort is needed regardless, I let it do the work of finding repeats. Every row in range is appended, the list is sorted, and `std::unique` with `erase` drops equal neighbours in a single pass. A `QSet` beside the list would also avoid the quadratic scan, but it hashes each row, allocates storage of its own and still needs the sort. I could drop the repeat check altogether, because a selection model should not report a row twice, but the present code guarantees distinct rows and I want to keep that. Reserving the list for the selection's size avoids regrowth, and reading `recordCount()` once is safe because mapping indexes does not change the data set.

The second cost is smaller. `RecordListModel::data` calls `fieldAt` and searches `m_display` for every `Qt::DisplayRole` request, and a view makes such requests for each cell it paints. When `m_display` is empty, that search cannot find a formatter, so testing for emptiness first goes straight to the base model's text. A list with at least one formatter takes the same path as today.

A test should pin down order, bounds and distinctness. Suppose `recordCount()` is 9 and the mapped rows arrive as 5, 2, 5, 9. Today 5 and 2 are kept, the second 5 is rejected by `contains`, 9 is rejected by the bound, and the sort gives 2, 5. With the new code 5, 2, 5 are collected, sorted to 2, 5, 5 and reduced to 2, 5. A row being added sits at index `recordCount()`, so it stays excluded, and an empty selection still gives an empty list. For the model, a test should check the displayed text both with and without a formatter set.

@@ -254,7 +254,8 @@
 
 QVariant RecordListModel::data(const QModelIndex &index, int role) const
 {
-    if (role == Qt::DisplayRole) {
+    // Asked for every cell drawn: a list without formatters does not look up the field's name.
+    if (role == Qt::DisplayRole && !m_display.isEmpty()) {
         // m_display holds a formatter per field, applied to the raw EditRole value; fields without
         // one show the base model's text.
         const auto it = m_display.constFind(fieldAt(index.column()));
@@ -351,14 +352,20 @@
 
 QList<int> RecordList::selectedRows() const
 {
+    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+    const int count = m_dataSet->recordCount();
     QList<int> rows;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedRows()) {
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected) {
         const int row = dataSetRow(index);
-        // Skips rows out of range and repeats, and returns the rest in ascending order.
-        if (row >= 0 && row < m_dataSet->recordCount() && !rows.contains(row))
+        // Skips rows out of range, such as the row being added.
+        if (row >= 0 && row < count)
             rows << row;
     }
+    // Ascending order puts repeats side by side, so one pass drops them; searching the list for
+    // each row would take far too long over a large selection.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
